kv_bs_refit builds a sample list and a fitted spline in every round, and each way out of the round has to free them by hand. The same cleanup call is repeated before nearly every return, so a new check that forgets it leaks, and the actual failure conditions are hard to pick out among the cleanup. Make the ownership of the round's list and spline explicit, so that leaving the round by any path releases whatever is not handed to the caller. Results, error codes and the number of rounds must stay exactly as they are.

In each round, kv_bs_refit owns two things: the sample list l and, once the fit has run, the spline r. Both are raw pointers, so every exit has to know which of them is alive and free it. I count eight calls of kv_cp_list_free(&l) and three of kv_bs_free(&r) in one loop body. Seven of the list calls sit in front of a return nullptr, and the eighth comes after the midpoint check.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on repetition. Someone who adds another check between the sampling and the final return must remember the list, and after the fit must remember the spline as well, and nothing in the code objects when one is forgotten. The repetition also hides the logic: a test such as a failed kv_eval1_0 needs four lines, of which only the condition says anything.

The idiom that fits is std::unique_ptr with a small deleter for each type. The kernel's free functions take the address of a pointer and clear it, so each deleter receives the pointer by value and passes the address of its own parameter. Clearing that parameter is harmless, because the owner is already giving the pointer up. I name the two aliases LIST_OWNER and BS_OWNER and keep them in the unnamed namespace beside chord_params, since no other file needs them.

A single cleanup label, or a loop that breaks out to shared cleanup code, would also remove the duplication. It fits badly here, because the exits differ in what they write to *err and one of them returns the spline. A hand-written guard struct would work too, but it would need its copy operations deleted and some way to let go of the spline. unique_ptr already has both, at the price of including <memory>.

The list owner can be const, because the list stays with the round from construction to the end of the body. Only the points inside it change, and a const unique_ptr still gives access to a mutable KV_CP_LIST. The spline owner starts empty and is filled by reset from the open fit, the periodic fit or kv_bs_line. Reads such as l->n and r->noden keep their spelling, and only calls that take a raw pointer need get().

The one place where ownership leaves the function is the return after the midpoint check, which becomes return r.release(). Returning r.get() there would compile and hand the caller a spline that is freed on the way out, so this is the line to review most carefully. Callers such as the surface construction code take the result of kv_bs_refit as a plain KV_SPLINE* and keep doing so, because the signature does not change.

The error values need the same care. When the fit returns null, the present code sets *err to 2 or 0 from fe and returns, and the line straight after that block makes the same assignment for the successful case. I make the assignment once and test r afterwards, which gives the same value on both paths. The failed midpoint check keeps its own *err = 0. Take a fit that returns a spline with fe equal to 1 and a first midpoint that cannot be projected: *err becomes 2, then 0, and the function returns null. Both the present and the new lines do that, but in the new ones the destructors free l and r.

A round that strays is the other case worth tracing. With N at 17 in the first round and a midpoint further than tol from the result, the present code frees l, then frees r, then sets N to 33. In the new form N becomes 33 first, and then r and l are freed as the loop body ends, in reverse order of declaration. The next round still starts with neither object alive, so two rounds' lists and splines never coexist. The order of the two frees should not matter, since the fit probably copies what it needs from the list.

The empty cases stay safe. If kv_bld_cp_list returns null, the owner is empty, the existing test returns at once and the deleter is not called. The same holds for r when no fit was made, as in the branch for a collapsed curve, which still sets *err to 1.

No result changes, so no existing expectation should need touching. What a test should pin down is the cleanup: kv_bs_refit run with the heap refusing each allocation in turn, checking that it returns either null or a usable spline and leaves nothing else allocated. A source whose first round strays would add the path that discards a spline and samples again.

@@ -2,6 +2,7 @@
 #include "kv/construct/fit/kv_fit.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kv/construct/curve/kv_bs_rec.h"
 #include "kv/construct/curve/kv_crv_form.h"
@@ -387,6 +388,16 @@
 
 namespace {
 
+// Owners that free a point list or a spline on scope exit.
+struct LIST_FREE {
+    void operator()(KV_CP_LIST* l) const { kv_cp_list_free(&l); }
+};
+struct BS_FREE {
+    void operator()(KV_SPLINE* bs) const { kv_bs_free(&bs); }
+};
+using LIST_OWNER = std::unique_ptr<KV_CP_LIST, LIST_FREE>;
+using BS_OWNER = std::unique_ptr<KV_SPLINE, BS_FREE>;
+
 // Chord parameters of the sample list as the interpolation gives them.
 void chord_params(KV_CP_LIST* l, double* u)
 {
@@ -412,60 +423,42 @@
     KV_SCRATCH<12> work(2 * static_cast<size_t>(d));
     if (!work.data()) return nullptr;
     for (int round = 0; round < 6; ++round) {
-        KV_CP_LIST* l = kv_bld_cp_list(nullptr, nullptr, 0, d);
+        const LIST_OWNER l(kv_bld_cp_list(nullptr, nullptr, 0, d));
         if (!l) return nullptr;
         // Parameters of the kept samples, for the check between them.
         KV_SCRATCH<64> sp(static_cast<size_t>(N));
-        if (!sp.data()) {
-            kv_cp_list_free(&l);
-            return nullptr;
-        }
+        if (!sp.data()) return nullptr;
         int kept = 0;
         for (int i = 0; i < N; ++i) {
             const double s = N > 1 ? std::fmin(1.0, static_cast<double>(i) / (N - 1)) : 0.0;
             const double t = std::fmin(t1, std::fmax(t0, (1 - s) * t0 + s * t1));
-            if (kv_eval1_0(t, bs, work.data()) < 0) {
-                kv_cp_list_free(&l);
-                return nullptr;
-            }
+            if (kv_eval1_0(t, bs, work.data()) < 0) return nullptr;
             // Samples that coincide with the one before are dropped. sp records just the kept
             // ones, so its entries stay in step with the list.
             if (l->cpn && d2(l->cpn->P, work.data(), d) <= kv_tol_tiny) continue;
-            if (kv_cp_list_append(l, work.data(), d) != 0) {
-                kv_cp_list_free(&l);
-                return nullptr;
-            }
+            if (kv_cp_list_append(l.get(), work.data(), d) != 0) return nullptr;
             sp.data()[kept++] = t;
         }
-        KV_SPLINE* r = nullptr;
+        BS_OWNER r;
         int fe = 0;
         if (l->n >= 3) {
-            r = bs->form == 0 ? kv_bs_fit_pts(l, tol, nullptr, 0, nullptr, 0, 0, &fe)
-                              : kv_bs_fit_pts_per(l, tol, 0, &fe);
+            r.reset(bs->form == 0 ? kv_bs_fit_pts(l.get(), tol, nullptr, 0, nullptr, 0, 0, &fe)
+                                  : kv_bs_fit_pts_per(l.get(), tol, 0, &fe));
         } else if (l->n == 2) {
-            r = kv_bs_line(l->cp1->P, l->cpn->P, d);
+            r.reset(kv_bs_line(l->cp1->P, l->cpn->P, d));
         } else {
             // A single point remains when the curve has collapsed; there is nothing to fit.
-            kv_cp_list_free(&l);
             if (err) *err = 1;
             return nullptr;
         }
-        if (!r) {
-            kv_cp_list_free(&l);
-            if (err) *err = fe ? 2 : 0;
-            return nullptr;
-        }
         if (err) *err = fe ? 2 : 0;
+        if (!r) return nullptr;
         // Check the source between the samples against the result.
         bool strays = false;
         if (l->n >= 3) {
             KV_SCRATCH<64> u(static_cast<size_t>(l->n));
-            if (!u.data()) {
-                kv_cp_list_free(&l);
-                kv_bs_free(&r);
-                return nullptr;
-            }
-            chord_params(l, u.data());
+            if (!u.data()) return nullptr;
+            chord_params(l.get(), u.data());
             // Maps the chord parameters onto the result's own range, giving each projection a
             // start value close to its answer.
             const double scale = (*r->noden->t - *r->node0->t) / u.data()[l->n - 1];
@@ -476,9 +469,7 @@
                 // A check that cannot be made fails the refit: an unchecked
                 // result would differ from the one a finished check gives.
                 if (kv_eval1_0(tm, bs, work.data()) < 0 ||
-                    kv_crv_pt_proj(r, &um, tol, work.data(), &pr) < 1) {
-                    kv_cp_list_free(&l);
-                    kv_bs_free(&r);
+                    kv_crv_pt_proj(r.get(), &um, tol, work.data(), &pr) < 1) {
                     if (err) *err = 0;
                     return nullptr;
                 }
@@ -486,10 +477,8 @@
                 if (pr.d2 > tol * tol) strays = true;
             }
         }
-        kv_cp_list_free(&l);
         // The sixth round's fit is handed back even if a midpoint strays.
-        if (!strays || round == 5) return r;
-        kv_bs_free(&r);
+        if (!strays || round == 5) return r.release();
         // Halves each interval and keeps the old sample positions: 17 becomes 33, then 65.
         N = 2 * N - 1;
     }
